In the conditions tests, the silent kill acts on a creature that is already dead, and the kill with a message acts on one that already has 0 hit points. A kill that forgot the Dead bit or the hit points could therefore still pass. The tests should show that both kinds of kill, a quiet deadly blow and a quiet heal really take effect on a living creature.

LossAshesAndSilentKills carries one creature through a chain of steps, so what a step proves depends on the state it starts from. The comment says that the silent kill is performed on the already dead. Dead came with Lost earlier in the chain, so that step can show the hit points falling to 0 but not the Dead bit being set. The kill with words has the opposite weakness: "cleared together" ends at 0 hit points, and "hidden has no text" leaves them at 0. Its expected 0 is therefore true before KillCreature runs.

Two faults would slip through. Suppose KillCreature with false as its second argument set HP to 0 but omitted StatusDead: the bit is already there, so the present expectation holds. Suppose instead that the default KillCreature added Dead and its text but left HP alone: HP is 0 before and 0 after, and the step passes again. The rules header says that the quiet form of the damage and healing routines still acts and only returns an empty string, so a quiet deadly blow and a quiet heal deserve the same proof here.

I keep the existing silent kill, because acting on the already dead is a case of its own, and continue the chain from the point where the conditions are cleared. A silent kill now starts from 7 hit points with no condition and must end at 0 with StatusDead and no text; without the bit, the status would be 0 and the step would fail. After a revival at 1 hit point, a quiet heal of 6 must give 7, and a quiet blow of 9 must give 0 and StatusDead. A second revival leaves 5 hit points, so Hidden is now set on a living creature and its expected HP becomes 5 instead of 0. The kill with words then has to bring 5 down to 0, and a version that left HP alone would fail with 5.

ClearCondition receives only the status bits, so the revival steps have to set the hit points by hand, as does the silent kill, which starts right after the clearing. A separate test with a fresh creature per case would also work, but the chain already has the expected HP, status and text side by side for every step. Extending it also repairs the starting state of the last kill, which separate tests would leave as it is.

The amounts are chosen to avoid other rules. The heal stops at 7, well below the MaxHP of 20 that RunSteps gives the creature, so the full-recovery case does not interfere. The blow of 9 exceeds the 7 hit points, so the result must be 0 and not -2. No expected text changes, and the only existing expectation that changes is the HP after Hidden. The comment above the chain has to describe the new starting states, so that nobody later removes the hand-set hit points as needless.

@@ -93,8 +93,10 @@
 
 TEST(HitPointsAndConditions, LossAshesAndSilentKills) {
     // Lost sets Dead with it, and Ashes adds to both. A silent kill of the already dead sets HP 0
-    // and returns no text. Hidden adds no text, and a default KillCreature adds Dead and the death
-    // line.
+    // and returns no text. The quiet steps after the clearing act on the living, so that each has
+    // something to change: the kill takes 7 to 0 and adds Dead, the heal makes 1 + 6 = 7, and the
+    // blow of 9 stops at 0 and adds Dead. Hidden adds no text, and a default KillCreature takes
+    // the last 5 hit points and adds Dead and the death line.
     RunSteps({
         {"lost is also dead", [](Creature& c) { return Set(c, StatusLost); }, 10,
          StatusLost | StatusDead, "は\nロストした！！！"},
@@ -107,7 +109,28 @@
              return ClearCondition(c.Status, StatusLost | StatusDead | StatusAshes);
          },
          0, 0, "回復した"},
-        {"hidden has no text", [](Creature& c) { return Set(c, StatusHidden); }, 0, StatusHidden,
+        {"a silent kill of the living",
+         [](Creature& c) {
+             c.HP = 7;
+             return KillCreature(c, false);
+         },
+         0, StatusDead, ""},
+        {"revived",
+         [](Creature& c) {
+             c.HP = 1;
+             return ClearCondition(c.Status, StatusDead);
+         },
+         1, 0, "回復した"},
+        {"a quiet heal", [](Creature& c) { return HealCreature(c, 6, true); }, 7, 0, ""},
+        {"a quiet deadly blow", [](Creature& c) { return DamageCreature(c, 9, true); }, 0,
+         StatusDead, ""},
+        {"revived again",
+         [](Creature& c) {
+             c.HP = 5;
+             return ClearCondition(c.Status, StatusDead);
+         },
+         5, 0, "回復した"},
+        {"hidden has no text", [](Creature& c) { return Set(c, StatusHidden); }, 5, StatusHidden,
          ""},
         {"a killing with words", [](Creature& c) { return KillCreature(c); }, 0,
          StatusHidden | StatusDead, "ゴブリンは\n死んだ・・・"},
